Applications found for a URL scheme or by desktop id are named with the entry's untranslated name, even when the entry carries a translation for the user's language. Show the translated name where the entry has one for the current language, preferring the country-specific form, so that people recognise their applications.

When describe() fills a DesktopApplication, it reads the plain Name key from the Desktop Entry group and looks at no translation of it. Desktop entries usually carry translations beside it, in keys such as Name[de] or Name[pt_BR], and KeyFile keeps those under their full name. The data is therefore already parsed, and only the choice of key is missing. CallHandlersModel gets its applications through application() and applicationFor(), so a user probably sees the untranslated name there.

I want the choice in a small helper next to isUsableEntry(), because it needs only a KeyFile and desktopEntryGroup. Teaching KeyFile about locales would be the alternative, but that class is a plain reader of raw values, and the name is the one value here that needs a translation. The locale comes from QLocale(), which is the application's default locale, so the name follows the language that the application itself uses. QLocale::name() gives the language and country joined by an underscore, which matches the form of the keys. I try that full form first, then the language alone, and finally plain Name.

Take an entry with Name=Phone and Name[de]=Telefon under the locale de_DE. Today the name is "Phone". With the helper, Name[de_DE] is absent, Name[de] is found, and the name becomes "Telefon". If an entry has both Name[pt] and Name[pt_BR], a pt_BR user gets the second and a pt_PT user the first. Under the C locale both attempts ask for Name[C], which entries do not normally have, so the result is still "Phone".

An empty translation counts as missing, so it cannot hide a good plain name. If plain Name is empty too, the existing check on application.name still applies and the id is used. Modifiers such as the one in sr@latin are not tried, since QLocale::name() does not report them. The icon and the id are read as before. A test should set the default locale and pin down the country form, the language form, an entry with no matching translation, and an empty translation.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -47,6 +48,22 @@
 {
     return entry.hasGroup(desktopEntryGroup)
         && entry.value(desktopEntryGroup, QStringLiteral("Hidden")) != QLatin1String("true");
+}
+
+// The entry's name in the current language, or its plain Name when it has no translation.
+QString localisedName(const KeyFile &entry)
+{
+    // "pt_BR" tries Name[pt_BR] and then Name[pt].
+    const QString locale = QLocale().name();
+    const QStringList translations = { locale, locale.section(u'_', 0, 0) };
+    for (const QString &translation : translations) {
+        const QString name
+            = entry.value(desktopEntryGroup, QStringLiteral("Name[") + translation + u']');
+        // An empty translation counts as missing.
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(desktopEntryGroup, QStringLiteral("Name"));
 }
 
 QStringList mimeappsFiles(const QStringList &configDirectories,
@@ -162,7 +179,7 @@
         return std::nullopt;
     const KeyFile entry = KeyFile::read(found.path);
     DesktopApplication application { found.id,
-                                     entry.value(desktopEntryGroup, QStringLiteral("Name")),
+                                     localisedName(entry),
                                      entry.value(desktopEntryGroup, QStringLiteral("Icon")) };
     // An entry without a name is shown by its id: "foo.desktop" becomes "foo".
     if (application.name.isEmpty())
